The readers for the "PPP2" line and the older "PPP" line each carry their own list of about thirty assignments into the PPP object. Apart from how a line is cut and how its texts are trimmed, the two lists say the same thing, in two different index schemes. A new or corrected setting has to be made twice, and a slipped index would go unnoticed. We want the conversion of fields into PPP settings to exist once and serve both lines. What either line stores, refuses or reports must stay exactly as it is, and so must the written file.

Both readers do the same job in three steps: cut the line into fields, convert the fields into members of a TlvPPPObject, then check the texts and store. Only the first step really differs between "PPP2" and the older "PPP". The second step is nonetheless written out twice, and the third is repeated at the end of each function.

The two lists are hard to compare because they count differently. The "PPP2" list uses f[n], where n is the field number on the line. The older list uses left[i], which starts at zero after the keyword, and right[i], which runs backwards from the disable time. The remote address is therefore f[18] in one list and left[14] in the other, and the outgoing inactivity timeout is f[28] in one and right[4] in the other. Nothing ties these pairs together, so an index that is wrong by one compiles and puts a plausible number into the wrong setting.

Once I put the older fields on the same count as "PPP2", the relation is simple. Fields 2 to 4 are the same in both lines: local address, subnet mask and authentication retries. Field 5 of the older line is the always-connected flag, which "PPP2" carries as field 33. From field 6 on, the older line has the same settings in the same order, two places earlier, because it has that extra flag but lacks the three "PPP2" fields 5 to 7. So left[14], which is field 16 of the older line, is "PPP2" field 18.

That suggests using the "PPP2" numbers as the common index. Each reader cuts its line as it does now and files every field under its "PPP2" number, and a single function, StorePpp, turns the numbered fields into settings. The small function Ppp2Number holds the whole difference in layout. Two static_asserts pin it at the points where an error would be easiest to make: the field after the comma-ended ones must be the phone number, and the last field of the older line must be the disable time.

I considered one table with a row per setting, holding a member pointer and an encoding, in the way many other records of this program are described. It would fit badly here. The "PPP2" fields are picked from the whole line, and the older line is cut from both ends around a phone number that may hold commas, so both cuts would remain handwritten anyway. Parity and flow control are also stored as strings passed through KeptParity and KeptFlowControl, not as table values. Plain assignments in one function are easier to read than a table with that many exceptions.

The eight texts are a different matter, because kPppTexts already lists them with a member pointer and a kind. Giving each row its field number lets that table drive three things: how each reader prepares its texts, how StorePpp copies them, and which fields may be empty. IsBareField currently repeats the numbers 19, 20, 25 and 26 by hand. These are exactly the four rows of kind Unquoted, so it can ask the table instead. It has to stand after the table for that.

The trimming rules must stay apart, because they really do differ. On "PPP2" the modem strings and the phone number lose blanks and double quotes at their ends, while logins and passwords are kept as read. On the older line every text loses its edge white space and nothing else, and bars in the init string become commas. So each reader prepares its own texts before the shared step, and StorePpp copies what it is given. If StorePpp did the unquoting itself, an older init field "ATZ" written in double quotes would be stored as ATZ. Today the quotes stay in that text, and the check that guards the writer refuses a double quote.

Take an older line whose tail after the outgoing password is 55,5,1,2,3,4,9. The present loop fills right with 9, 4, 3, 2, 1 and leaves 55,5 as the phone number, so disableTime is 9 and outgoingInactivityTimeout is 1. In the new form the same backward cut runs from field 30 down to field 26. The 9 goes to number 32 and the 1 to number 28, and 55,5 goes to number 27. StorePpp reads f[32] as the disable time and f[28] as the outgoing inactivity timeout, so the object gets the same values. An init field of ATZ|E1 on that line is still stored as ATZ,E1.

The connect timeout and the two echo settings need care, since the older line has none of them and they must keep the current object's values, or those of a new object. In the shared array these three slots simply stay empty for the older line, and StorePpp sets the three members only when slot 5 holds something. This cannot hide a fault in a "PPP2" line, because its reader fails the record on an empty field that is not a login or password, long before StorePpp runs. The other settings are converted without such a condition, so an empty number or flag on the older line goes through the same conversion as before.

The shared array holds std::string_view, not std::string, and that is more than a saving. The import report decides whether to mask a quoted value partly by whether that value is a part of the line, and it treats a copied value more cautiously. The older reader hands ReadAddress a piece of the line itself today. If I copied the fields, a warning about a bad address could be masked where it is now shown. With views, the older reader still passes a piece of the line, and the "PPP2" reader still passes a piece of its own string.

Views bring a lifetime question, which I settle by where the strings live. In the "PPP2" reader the array f of strings outlives the call to StorePpp, and each view is taken after its string has been assigned for the last time. In the older reader the only text that has to be rewritten is the init string, so it gets a local std::string that also lives until the return. StorePpp copies the texts into the object, so no view outlives the call.

The order of reported messages also has to hold. Addresses are the only fields whose conversion can warn, and both present lists read the local address, then the subnet mask, then the remote address. StorePpp keeps that order. The text check still runs after all conversions and before CurrentPpp is touched, so a refused record leaves the unit's object as it was, and no companion object is made for it.

StorePpp stands directly after the "PPP2" reader, with a declaration further up. The numeric conversions already use the "PPP2" numbers there, so they can stay as they stand and be shared from that position. That keeps the risk low: most of the conversion code that both lines will rely on is the code that "PPP2" relies on today.

A test should read an older line in which every field has a distinct value and check each member, including a phone number with a comma and an init string with a bar. It should also store a "PPP2" line and then an older one for the same unit, and check that connect timeout, echo period and echo retries survive. For "PPP2" it should cover empty logins being accepted and an empty number failing. For both lines, a text with a double quote in its middle should be refused, with the earlier settings left in place.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a unit's PPP settings in the tag database file, from either the comma-separated
  * "PPP2" line or the older "PPP" line, whose phone number may itself hold commas. Both readers
- * work only inside a unit, start from the unit's current PPP object or a new one, and set its
- * fields from the line. Before storing, they refuse a record whose texts the writer could not
- * write back. WritePppRecord writes every PPP object marked used as a "PPP2" line, in the same
+ * work only inside a unit. Each cuts its own line and files the fields under their "PPP2"
+ * numbers; StorePpp then sets them, for both, in the unit's current PPP object or a new one.
+ * Before storing, it refuses a record whose texts the writer could not write back.
+ * WritePppRecord writes every PPP object marked used as a "PPP2" line, in the same
  * field order the "PPP2" reader takes apart. The field-kind tables describe the leading fields of
  * each line.
  */
@@ -34,9 +35,6 @@
 constexpr std::string_view kSubnetMask = "PPP subnet mask";
 constexpr std::string_view kRemoteAddress = "PPP remote IP address";
 
-// The bare texts of a "PPP2" line (logins and passwords), which may be empty.
-bool IsBareField(int n) { return n == 19 || n == 20 || n == 25 || n == 26; }
-
 // Returns an empty view when every character is in the set. For example, Trim("  \"abc\" ", " \"")
 // gives "abc".
 std::string_view Trim(std::string_view text, std::string_view characters) {
@@ -46,7 +44,7 @@
 }
 
 // A quoted text without the blanks and double quotes at its ends.
-std::string Unquoted(std::string_view field) { return std::string(Trim(field, " \"")); }
+std::string_view Unquoted(std::string_view field) { return Trim(field, " \""); }
 
 // The text without the blanks at its ends, as the "PPP2" line reads its texts: the file keeps
 // no blank at either end of them.
@@ -96,7 +94,10 @@
 constexpr std::string_view kOutgoingPasswordField = "PPP outgoing password";
 
 // The texts of the PPP object as the "PPP2" line writes them.
+constexpr int kInitNumber = 8;
+constexpr int kPhoneNumber = 27;
 struct PppText {
+    int number;  // of the field on the "PPP2" line
     // A pointer to a member, so one table can check a text field of any PPP object.
     std::string TlvPPPObject::*text;
     TagTextKind kind;
@@ -105,14 +106,14 @@
 // Listed in the order the writer emits these texts, so the first refusal reported is the first one
 // on the line.
 constexpr PppText kPppTexts[] = {
-    {&TlvPPPObject::modemInitString, TagTextKind::Quoted, kInitField},
-    {&TlvPPPObject::modemHangupString, TagTextKind::Quoted, kHangupField},
-    {&TlvPPPObject::incomingLogin, TagTextKind::Unquoted, kIncomingLoginField},
-    {&TlvPPPObject::incomingPassword, TagTextKind::Unquoted, kIncomingPasswordField},
-    {&TlvPPPObject::modemListenString, TagTextKind::Quoted, kListenField},
-    {&TlvPPPObject::outgoingLogin, TagTextKind::Unquoted, kOutgoingLoginField},
-    {&TlvPPPObject::outgoingPassword, TagTextKind::Unquoted, kOutgoingPasswordField},
-    {&TlvPPPObject::phoneNumber, TagTextKind::Quoted, kPhoneField},
+    {kInitNumber, &TlvPPPObject::modemInitString, TagTextKind::Quoted, kInitField},
+    {9, &TlvPPPObject::modemHangupString, TagTextKind::Quoted, kHangupField},
+    {19, &TlvPPPObject::incomingLogin, TagTextKind::Unquoted, kIncomingLoginField},
+    {20, &TlvPPPObject::incomingPassword, TagTextKind::Unquoted, kIncomingPasswordField},
+    {21, &TlvPPPObject::modemListenString, TagTextKind::Quoted, kListenField},
+    {25, &TlvPPPObject::outgoingLogin, TagTextKind::Unquoted, kOutgoingLoginField},
+    {26, &TlvPPPObject::outgoingPassword, TagTextKind::Unquoted, kOutgoingPasswordField},
+    {kPhoneNumber, &TlvPPPObject::phoneNumber, TagTextKind::Quoted, kPhoneField},
 };
 
 // Whether the writer can write back every text the record gave; else the record is refused with
@@ -134,6 +135,36 @@
     return true;
 }
 
+// The bare texts of a "PPP2" line (logins and passwords), which may be empty.
+bool IsBareField(int n) {
+    for (const PppText& t : kPppTexts)
+        if (t.number == n) return t.kind == TagTextKind::Unquoted;
+    return false;
+}
+
+// The fields of a line of either keyword, each under its "PPP2" number; a field the line does not
+// carry stays empty. They are views, so that a field the older reader cuts is still a part of the
+// line when the report quotes it.
+struct PppFields {
+    std::array<std::string_view, kPpp2Fields + 1> views;  // views[n] is field n
+    std::string_view& operator[](int n) { return views[static_cast<std::size_t>(n)]; }
+    std::string_view operator[](int n) const { return views[static_cast<std::size_t>(n)]; }
+};
+
+// The "PPP2" number of field n of the older line. Fields 2 to 4 are the same in both. The older
+// line has the always-connected flag as field 5, where "PPP2" has it last, and lacks the "PPP2"
+// fields 5 to 7, so the rest stand two places earlier in it.
+constexpr int Ppp2Number(int n) {
+    if (n <= 4) return n;
+    return n == 5 ? kPpp2Fields : n + 2;
+}
+static_assert(Ppp2Number(kLegacyLeftFields + 2) == kPhoneNumber);
+static_assert(Ppp2Number(kLegacyPppFields) == kPpp2Fields - 1);  // the disable time
+
+// Sets the fields in the current unit's PPP object and stores it. The reader has already trimmed
+// the texts by the rules of its own line; they are copied as they come.
+TagOutcome StorePpp(TagReadContext& context, const PppFields& f);
+
 // Each table pairs a number with a word the field may hold and names the word for any other value,
 // as KeptParity and KeptFlowControl do on reading.
 constexpr TagWord kParities[] = {{0, "Odd"}, {1, "Even"}, {2, "None"}, {3, "Mark"}};
@@ -171,15 +202,27 @@
     if (state.currentUnitId == -1) return TagOutcome::Ignored;
     const std::string_view line = context.Line();
     std::array<std::string, kPpp2Fields + 1> f;  // f[n] is field n
+    PppFields fields;                            // views of f
     for (int n = 2; n <= kPpp2Fields; ++n) {
         // Fields 2 to 33 are fetched by number. An empty field fails the record unless it is a
         // login or password.
         f[static_cast<std::size_t>(n)] = GetDelimitedField(line, n, ',', false);
+        fields[n] = f[static_cast<std::size_t>(n)];
         if (f[static_cast<std::size_t>(n)].empty() && !IsBareField(n)) {
             context.StopAtMissingField();
             return TagOutcome::Failed;
         }
     }
+    // Logins and passwords are kept as read, neither trimmed nor unquoted.
+    for (const PppText& t : kPppTexts)
+        if (t.kind == TagTextKind::Quoted) fields[t.number] = Unquoted(fields[t.number]);
+    return StorePpp(context, fields);
+}
+
+namespace {
+
+TagOutcome StorePpp(TagReadContext& context, const PppFields& f) {
+    const TagReadState& state = context.State();
     // Starting from the current PPP object keeps any member this line does not set.
     TlvPPPObject p = state.currentPpp ? *state.currentPpp : TlvPPPObject(state.currentUnitId);
     p.localAddress = ReadAddress(context, f[2], kLocalAddress);
@@ -187,11 +230,13 @@
     // The remote address is field 18, after the incoming inactivity timeout.
     p.remoteAddress = ReadAddress(context, f[18], kRemoteAddress);
     p.maxAuthenticationRetries = tagvalue::ReadInt(f[4]);
-    p.connectTimeout = tagvalue::ReadInt(f[5]);
-    p.echoRequestPeriod = tagvalue::ReadInt(f[6]);
-    p.echoRequestRetries = tagvalue::ReadInt(f[7]);
-    p.modemInitString = Unquoted(f[8]);
-    p.modemHangupString = Unquoted(f[9]);
+    // The older line carries no connect timeout or echo settings. Those keep their earlier
+    // values, or the new object's. On a "PPP2" line none of the three is empty.
+    if (!f[5].empty()) {
+        p.connectTimeout = tagvalue::ReadInt(f[5]);
+        p.echoRequestPeriod = tagvalue::ReadInt(f[6]);
+        p.echoRequestRetries = tagvalue::ReadInt(f[7]);
+    }
     p.baudRate = tagvalue::ReadInt(f[10]);
     p.parity = KeptParity(f[11]);
     p.dataBits = tagvalue::ReadInt(f[12]);
@@ -200,22 +245,16 @@
     p.incomingEnabled = Flag(f[15], "Enabled");
     p.incomingDefaultGateway = Flag(f[16], "Yes");
     p.incomingInactivityTimeout = tagvalue::ReadInt(f[17]);
-    // Logins and passwords are kept as read, neither trimmed nor unquoted.
-    p.incomingLogin = f[19];
-    p.incomingPassword = f[20];
-    p.modemListenString = Unquoted(f[21]);
     p.outgoingEnabled = Flag(f[22], "Enabled");
     p.useLocalAddress = Flag(f[23], "Yes");
     p.outgoingDefaultGateway = Flag(f[24], "Yes");
-    p.outgoingLogin = f[25];
-    p.outgoingPassword = f[26];
-    p.phoneNumber = Unquoted(f[27]);
     p.outgoingInactivityTimeout = tagvalue::ReadInt(f[28]);
     p.maxConnectTime = tagvalue::ReadInt(f[29]);
     p.maxDialRetries = tagvalue::ReadInt(f[30]);
     p.retryInterval = tagvalue::ReadInt(f[31]);
     p.disableTime = tagvalue::ReadInt(f[32]);
     p.alwaysConnected = Flag(f[33], "TRUE");
+    for (const PppText& t : kPppTexts) p.*t.text = f[t.number];
     // Marks the object so that WritePppRecord writes it.
     p.used = 1;
     // The check runs before storing, so a refused record leaves the current PPP object unchanged.
@@ -223,6 +262,8 @@
     context.CurrentPpp() = p;
     return TagOutcome::Stored;
 }
+
+}  // namespace
 
 TagOutcome ReadLegacyPppRecord(TagReadContext& context) {
     TagReadState& state = context.State();
@@ -238,70 +279,37 @@
         return TagOutcome::Failed;
     }
     rest.remove_prefix(1);
-    std::array<std::string_view, kLegacyLeftFields> left;
+    PppFields f;
     // Each left field ends at the next comma. Fewer than 23 commas fails the record.
-    for (std::string_view& field : left) {
+    for (int n = 2; n < 2 + kLegacyLeftFields; ++n) {
         const std::size_t comma = rest.find(',');
         if (comma == std::string_view::npos) {
             context.StopAtMissingField();
             return TagOutcome::Failed;
         }
-        field = rest.substr(0, comma);
+        f[Ppp2Number(n)] = rest.substr(0, comma);
         rest.remove_prefix(comma + 1);
     }
     // The right fields are cut from the end, so that the phone number between them may hold
-    // commas. For "...,pw,55,5,1,2,3,4,9", right becomes 9,4,3,2,1 and the phone number is "55,5".
-    std::array<std::string_view, kLegacyRightFields> right;  // disable time first
-    for (std::string_view& field : right) {
+    // commas. For "...,pw,55,5,1,2,3,4,9", the loop takes 9,4,3,2,1 (the disable time first) and
+    // leaves "55,5" as the phone number.
+    for (int n = kLegacyPppFields; n > kLegacyPppFields - kLegacyRightFields; --n) {
         const std::size_t comma = rest.rfind(',');
         if (comma == std::string_view::npos) {
             context.StopAtMissingField();
             return TagOutcome::Failed;
         }
-        field = rest.substr(comma + 1);
+        f[Ppp2Number(n)] = rest.substr(comma + 1);
         rest = rest.substr(0, comma);
     }
-
-    // This line carries no connect timeout or echo settings. Those keep their earlier values, or
-    // the new object's.
-    TlvPPPObject p = state.currentPpp ? *state.currentPpp : TlvPPPObject(state.currentUnitId);
-    p.localAddress = ReadAddress(context, left[0], kLocalAddress);
-    p.subnetMask = ReadAddress(context, left[1], kSubnetMask);
-    // The remote address is left field 14, after the incoming inactivity timeout.
-    p.remoteAddress = ReadAddress(context, left[14], kRemoteAddress);
-    p.maxAuthenticationRetries = tagvalue::ReadInt(left[2]);
-    // The legacy line carries the always-connected flag as its fifth field. "PPP2" carries it
-    // last.
-    p.alwaysConnected = Flag(left[3], "TRUE");
-    p.modemInitString = WithCommasForBars(WithoutEdgeSpace(left[4]));
-    p.modemHangupString = WithoutEdgeSpace(left[5]);
-    p.baudRate = tagvalue::ReadInt(left[6]);
-    p.parity = KeptParity(left[7]);
-    p.dataBits = tagvalue::ReadInt(left[8]);
-    p.stopBits = tagvalue::ReadInt(left[9]);
-    p.flowControl = KeptFlowControl(left[10]);
-    p.incomingEnabled = Flag(left[11], "Enabled");
-    p.incomingDefaultGateway = Flag(left[12], "Yes");
-    p.incomingInactivityTimeout = tagvalue::ReadInt(left[13]);
-    p.incomingLogin = WithoutEdgeSpace(left[15]);
-    p.incomingPassword = WithoutEdgeSpace(left[16]);
-    p.modemListenString = WithoutEdgeSpace(left[17]);
-    p.outgoingEnabled = Flag(left[18], "Enabled");
-    p.useLocalAddress = Flag(left[19], "Yes");
-    p.outgoingDefaultGateway = Flag(left[20], "Yes");
-    p.outgoingLogin = WithoutEdgeSpace(left[21]);
-    p.outgoingPassword = WithoutEdgeSpace(left[22]);
-    p.phoneNumber = WithoutEdgeSpace(rest);
-    // right[4] is the first of the five numbers after the phone number.
-    p.outgoingInactivityTimeout = tagvalue::ReadInt(right[4]);
-    p.maxConnectTime = tagvalue::ReadInt(right[3]);
-    p.maxDialRetries = tagvalue::ReadInt(right[2]);
-    p.retryInterval = tagvalue::ReadInt(right[1]);
-    p.disableTime = tagvalue::ReadInt(right[0]);
-    p.used = 1;
-    if (!TextsKept(context, p)) return TagOutcome::Refused;
-    context.CurrentPpp() = p;
-    return TagOutcome::Stored;
+    f[kPhoneNumber] = rest;
+
+    // No text of this line is quoted: each loses the blanks at its ends, and a double quote stays
+    // in it.
+    for (const PppText& t : kPppTexts) f[t.number] = WithoutEdgeSpace(f[t.number]);
+    const std::string init = WithCommasForBars(f[kInitNumber]);
+    f[kInitNumber] = init;
+    return StorePpp(context, f);
 }
 
 void WritePppRecord(TagWriteContext& context, const TlvIoUnit& unit) {
